The tests of the PDF text rewrite leave three gaps. `platform::TightenPdfFile`, which rewrites a file in place, is never run. The comparison of how a document looks before and after stops at the first page. It is also made in grey, so a red character that came out black would pass.

Please cover the in-place rewrite, both where it succeeds and where it must leave a file alone or has none to read. Compare both pages of the two-page documents and the last page of the long one, and check that red text stays red. Keep the present checks.

The comparison of looks rests on `RenderFirstPage`, which passes `-gray -f 1 -l 1` to pdftoppm. The page number and the lack of colour are therefore fixed inside the helper. The word test and the clip test both call it for the file before and after the rewrite and count stray dots in both directions. Whatever happens to a second page, or a change from one dark colour to another on any page, cannot make these checks fail.

The page limit matters because the second page is a separate piece of content. The rewrite works on several pages at once, according to its own description, so a mistake in what one page leaves behind for the next would probably show first on page two. The word check does read both pages, but it only says that the letters come in the right order. A line that had moved or lost its clip on the second page would still read back correctly.

The colour limit is easy to see with values. A full red dot is (200, 0, 0), which in grey becomes something near 60 with the usual luma weights, and a black dot becomes 0. Both are dark, so if the rewrite lost a colour change and drew the red letter black, every solid dot would still have ink beside it in the other page. The count of strays would be 0 and the test would pass on a page that is visibly wrong.

The third gap is the file entry point. The present tests read bytes, call `platform::TightenPdfText` and write the result out themselves. `platform::TightenPdfFile` promises the same rewrite, written back in place, and false when the file cannot be read or is left as it was. Its reading and writing are code of their own, so the tests in memory say nothing about them.

Writing in place has one typical failure, which is that the new content is shorter than the old. If the file is overwritten without being cut to the new length, the tail of the old file stays, including its old `startxref`, and a reader may follow that. With a file of N bytes and a rewrite of M bytes, where M is less than N, the faulty file still has N bytes on disk. Requiring the file to be smaller than before catches this directly, and reading the text back catches damage of other kinds.

I turn the renderer into `RenderPage`, with the page and the choice of colour as parameters. The resolution and the crop keep their values. The output name now carries the page number, so the images of two pages of one document do not overwrite each other. pdftoppm writes a `.ppm` file instead of a `.pgm` one when it is not asked for grey, so the name that is loaded has to follow the same choice.

For the colour I considered comparing the pixels of the two pages channel by channel. That would fail on harmless differences at the edges, which the present comment already explains: sub-pixel steps and hinting may move an edge by a pixel. `Strays` already has the right tolerance, so I prefer to feed it an image it understands. `RedInk` takes the difference between the red and the green channel and turns it into grey, with full red as black.

With that mapping, a dot of (200, 0, 0) gives 255 - 200 * 255 / 200, which is 0. Black (0, 0, 0) and white (255, 255, 255) both have a difference of 0 and give 255. A red letter that turns black is therefore solid ink in the first image and blank paper in the second, and its dots count as strays. The comparison in the other direction finds black text that has turned red. A dot at the edge of a red letter falls between the two ends, just as an edge of black text does in the grey page.

The grey comparison stays in place and runs first, because it covers all the ink and the red one only a few letters. Both go into `ExpectSameLook`, which takes the two file names, the page and the least ink that must be found. The floors of 2000 dots for the word test and 200 for the clip test keep their values. They guard against two blank pages agreeing with each other, and the red comparison gets a floor of its own, 200, for the same reason. It runs only where a floor is given, since the clip test and the long document have no red text to compare.

The long document needs something different. Its test asks only for pdftotext, and requiring pdftoppm as well would skip the order check on a machine that has just the first tool. I therefore compare the look of page `kPages`, the last one, only when pdftoppm is present. The last page is the best single choice, because a shift in the numbering or a state carried along from page to page has had the most room to build up there. Rendering all 70 pages at 600 dots an inch would cost far more than it is likely to tell.

The in-place test writes the same lines as the word test to a file of its own, copies the bytes to a second name and rewrites that copy. It then expects whole Latin words and the same look on both pages. I thought about comparing the file byte for byte with the result of the rewrite in memory. That would be stricter, but it would also demand that two runs over several threads give identical output, and the description does not promise that. Reading and rendering test what the user of the file depends on.

The cases that must be left alone fit both entry points equally well. `ExpectLeftAlone` passes the bytes to the rewrite in memory, then writes them to a file, calls the rewrite in place and reads the file again. For `"not a PDF at all"` the present lines check one false result and one unchanged string. The new lines check the same two things and also that the file call returns false and that the file still holds those 16 bytes. The real file cut at a third, at a half and 40 bytes before its end goes through the same function.

A path with no file behind it gets a small test of its own. The test removes any file of that name first, so that an earlier run cannot influence it, and expects false. I check nothing more there, because the stated contract covers only the return value.

Some steps now serve several tests, so they move out of the first one. `TextOf` runs pdftotext and returns the text, and `WordsOf` builds the expected words page by page, as the three nested loops do today. The long document's test also reads through `TextOf`, which reports a failing pdftotext with `EXPECT_EQ` rather than `ASSERT_EQ`; the test fails either way. Each test keeps its own file names, so tests that run side by side in one directory do not touch each other's files.

@@ -1,6 +1,7 @@
 // The rewrite of the pages of a PDF file written by Qt: the text a reader
 // rebuilds keeps Latin words whole, every character stays where it was
-// drawn, and a file of another form is left alone.
+// drawn and in its colour, and a file of another form is left alone; in
+// memory and for a file rewritten in place.
 #include "platform/qt/qt_pdf_text.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
     words.push_back(it->str());
   return words;
 }
+
+// The Latin words of the lines, page after page.
+std::vector<std::string> WordsOf(const std::vector<std::string>& lines, int pages) {
+  std::vector<std::string> words;
+  for (int page = 0; page < pages; ++page)
+    for (const std::string& line : lines)
+      for (const std::string& w : LatinWords(line)) words.push_back(w);
+  return words;
+}
+
+// The text pdftotext rebuilds from `name`.pdf.
+std::string TextOf(const fs::path& dir, const std::string& name) {
+  const std::string command =
+      "pdftotext -enc UTF-8 '" + (dir / (name + ".pdf")).string() + "' '" + (dir / (name + ".txt")).string() + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0);
+  return ReadBytes(dir / (name + ".txt"));
+}
+
+bool TightenFile(const fs::path& path) { return platform::TightenPdfFile(QString::fromStdString(path.string())); }
 
 // Lines of Latin words whose letters stand in cells wider than the letters
 // (as the line engine lays out a proportional Western font: a narrow letter
@@ -114,12 +134,16 @@
   }
 }
 
-// The top of the first page at 600 dots an inch, in grey.
-QImage RenderFirstPage(const fs::path& dir, const std::string& name) {
-  const std::string command = "pdftoppm -r 600 -gray -f 1 -l 1 -x 0 -y 0 -W 4000 -H 1300 -singlefile '" +
-                              (dir / (name + ".pdf")).string() + "' '" + (dir / name).string() + "'";
+// The top of a page (the first is 1) at 600 dots an inch, in grey or in
+// colour.
+QImage RenderPage(const fs::path& dir, const std::string& name, int page, bool colour) {
+  const std::string number = std::to_string(page);
+  const std::string image = (dir / (name + "_" + number)).string();
+  const std::string command = std::string("pdftoppm -r 600 ") + (colour ? "" : "-gray ") + "-f " + number + " -l " +
+                              number + " -x 0 -y 0 -W 4000 -H 1300 -singlefile '" + (dir / (name + ".pdf")).string() +
+                              "' '" + image + "'";
   EXPECT_EQ(std::system(command.c_str()), 0);
-  return QImage(QString::fromStdString((dir / (name + ".pgm")).string()));
+  return QImage(QString::fromStdString(image + (colour ? ".ppm" : ".pgm")));
 }
 
 // The dots of solid ink in `from` with no ink within a dot in `in`; `ink`
@@ -139,6 +163,57 @@
   return stray;
 }
 
+// The red ink of a page in colour, as a grey image: the red of WritePages
+// (200 of 255) becomes black, black ink and paper become white.
+QImage RedInk(const QImage& page) {
+  QImage red(page.size(), QImage::Format_Grayscale8);
+  for (int y = 0; y < page.height(); ++y) {
+    uchar* row = red.scanLine(y);
+    for (int x = 0; x < page.width(); ++x) {
+      const QRgb dot = page.pixel(x, y);
+      row[x] = static_cast<uchar>(qBound(0, 255 - (qRed(dot) - qGreen(dot)) * 255 / 200, 255));
+    }
+  }
+  return red;
+}
+
+// A page looks the same in both files: every glyph where it was. The
+// characters' positions change by far less than a pixel, but a renderer's
+// edges (sub-pixel steps, hinting) may then fall a pixel apart: solid ink
+// has ink within a pixel in the other page (a pixel is a dot of the page
+// here), and no more. With `leastRed` the red ink is held to the same on its
+// own: in grey, red turned black would pass.
+void ExpectSameLook(const fs::path& dir, const std::string& before, const std::string& after, int page, int leastInk,
+                    int leastRed = 0) {
+  SCOPED_TRACE(after + ", page " + std::to_string(page));
+  const QImage a = RenderPage(dir, before, page, false), b = RenderPage(dir, after, page, false);
+  ASSERT_FALSE(a.isNull());
+  ASSERT_EQ(a.size(), b.size());
+  int ink = 0;
+  EXPECT_EQ(Strays(a, b, ink), 0);
+  EXPECT_EQ(Strays(b, a, ink), 0);
+  EXPECT_GT(ink, leastInk);
+  if (leastRed == 0) return;
+  const QImage redA = RedInk(RenderPage(dir, before, page, true)), redB = RedInk(RenderPage(dir, after, page, true));
+  ASSERT_FALSE(redA.isNull());
+  ASSERT_EQ(redA.size(), redB.size());
+  int red = 0;
+  EXPECT_EQ(Strays(redA, redB, red), 0);
+  EXPECT_EQ(Strays(redB, redA, red), 0);
+  EXPECT_GT(red, leastRed);
+}
+
+// Both rewrites refuse the bytes and leave them as they are, the one in
+// place in `file`.
+void ExpectLeftAlone(const fs::path& file, const std::string& bytes) {
+  std::string copy = bytes;
+  EXPECT_FALSE(platform::TightenPdfText(copy));
+  EXPECT_EQ(copy, bytes);
+  WriteBytes(file, bytes);
+  EXPECT_FALSE(TightenFile(file));
+  EXPECT_EQ(ReadBytes(file), bytes);
+}
+
 const std::vector<std::string> kLines = {
     "\"Report-Msgid-Bugs-To: bug-coreutils@gnu.org\\n\"",
     "\"Project-Id-Version: coreutils 9.1-pre1\\n\"",
@@ -161,34 +236,32 @@
   EXPECT_LT(bytes.size(), before.size());
   WriteBytes(dir / "tight.pdf", bytes);
 
-  auto text = [&](const std::string& name) {
-    const std::string command =
-        "pdftotext -enc UTF-8 '" + (dir / (name + ".pdf")).string() + "' '" + (dir / (name + ".txt")).string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    return ReadBytes(dir / (name + ".txt"));
-  };
-  std::vector<std::string> expected;
-  for (int page = 0; page < 2; ++page)
-    for (const std::string& line : kLines)
-      for (const std::string& w : LatinWords(line)) expected.push_back(w);
-  const std::string tight = text("tight");
+  const std::vector<std::string> expected = WordsOf(kLines, 2);
+  const std::string tight = TextOf(dir, "tight");
   EXPECT_EQ(LatinWords(tight), expected) << tight;
   EXPECT_NE(tight.find("\xE4\xB8\xAD\xE6\x96\x87"), std::string::npos) << tight;  // 中文
   // The file as Qt wrote it breaks words: the case is one that matters.
-  EXPECT_NE(LatinWords(text("as_written")), expected);
-
-  // The pages look the same: every glyph where it was. The characters'
-  // positions change by far less than a pixel, but a renderer's edges
-  // (sub-pixel steps, hinting) may then fall a pixel apart: solid ink has ink
-  // within a pixel in the other page (a pixel is a dot of the
-  // page here), and no more.
-  const QImage a = RenderFirstPage(dir, "as_written"), b = RenderFirstPage(dir, "tight");
-  ASSERT_FALSE(a.isNull());
-  ASSERT_EQ(a.size(), b.size());
-  int ink = 0;
-  EXPECT_EQ(Strays(a, b, ink), 0);
-  EXPECT_EQ(Strays(b, a, ink), 0);
-  EXPECT_GT(ink, 2000);
+  EXPECT_NE(LatinWords(TextOf(dir, "as_written")), expected);
+
+  for (int page = 1; page <= 2; ++page) ExpectSameLook(dir, "as_written", "tight", page, 2000, 200);
+}
+
+// The rewrite of a file in place: what stands on the disk afterwards reads
+// back whole and looks the same, with no tail of the longer file behind it.
+TEST(PdfText, AFileIsRewrittenInPlace) {
+  if (!Have("pdftotext") || !Have("pdftoppm")) GTEST_SKIP() << "poppler's tools are not installed";
+  efadtest::EnsureQtApp();
+  if (QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty()) GTEST_SKIP() << "no Chinese font";
+  const fs::path dir = fs::path(EFAD_TEST_BINARY_DIR) / "pdf_text";
+  fs::create_directories(dir);
+  WritePages(dir / "file_as_written.pdf", kLines);
+  const std::string before = ReadBytes(dir / "file_as_written.pdf");
+  WriteBytes(dir / "file_tight.pdf", before);
+  ASSERT_TRUE(TightenFile(dir / "file_tight.pdf"));
+  EXPECT_LT(ReadBytes(dir / "file_tight.pdf").size(), before.size());
+  const std::string tight = TextOf(dir, "file_tight");
+  EXPECT_EQ(LatinWords(tight), WordsOf(kLines, 2)) << tight;
+  for (int page = 1; page <= 2; ++page) ExpectSameLook(dir, "file_as_written", "file_tight", page, 2000, 200);
 }
 
 // A clip that cuts text off stays where the clips that cut nothing go: the
@@ -202,13 +275,7 @@
   std::string bytes = ReadBytes(dir / "cut_off.pdf");
   ASSERT_TRUE(platform::TightenPdfText(bytes));
   WriteBytes(dir / "cut_off_tight.pdf", bytes);
-  const QImage a = RenderFirstPage(dir, "cut_off"), b = RenderFirstPage(dir, "cut_off_tight");
-  ASSERT_FALSE(a.isNull());
-  ASSERT_EQ(a.size(), b.size());
-  int ink = 0;
-  EXPECT_EQ(Strays(a, b, ink), 0);
-  EXPECT_EQ(Strays(b, a, ink), 0);
-  EXPECT_GT(ink, 200);
+  for (int page = 1; page <= 2; ++page) ExpectSameLook(dir, "cut_off", "cut_off_tight", page, 200);
 }
 
 // More pages than the threads take at once: each comes back in its place.
@@ -222,10 +289,9 @@
   std::string bytes = ReadBytes(dir / "many.pdf");
   ASSERT_TRUE(platform::TightenPdfText(bytes));
   WriteBytes(dir / "many_tight.pdf", bytes);
-  const std::string command =
-      "pdftotext -enc UTF-8 '" + (dir / "many_tight.pdf").string() + "' '" + (dir / "many_tight.txt").string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string text = ReadBytes(dir / "many_tight.txt");
+  // The last page has the most pages before it to go wrong by.
+  if (Have("pdftoppm")) ExpectSameLook(dir, "many", "many_tight", kPages, 200);
+  const std::string text = TextOf(dir, "many_tight");
   std::size_t at = 0;
   for (int page = 1; page <= kPages; ++page) {
     const std::string mark = "page " + std::to_string(page) + "\n";
@@ -236,26 +302,27 @@
 }
 
 TEST(PdfText, FilesOfAnotherFormAreLeftAlone) {
+  const fs::path dir = fs::path(EFAD_TEST_BINARY_DIR) / "pdf_text";
+  fs::create_directories(dir);
   for (const std::string& bytes : {std::string(), std::string("not a PDF at all"),
                                    std::string("%PDF-1.4\n1 0 obj\n<< >>\nendobj\nstartxref\n999999\n%%EOF\n"),
                                    std::string("%PDF-1.4\nxref\n0 1\n0000000000 65535 f \ntrailer\n<< >>\n"
                                                "startxref\n9\n%%EOF\n")}) {
-    std::string copy = bytes;
-    EXPECT_FALSE(platform::TightenPdfText(copy));
-    EXPECT_EQ(copy, bytes);
+    ExpectLeftAlone(dir / "left_alone.pdf", bytes);
   }
   // A real file cut short keeps what it has.
   efadtest::EnsureQtApp();
-  const fs::path dir = fs::path(EFAD_TEST_BINARY_DIR) / "pdf_text";
-  fs::create_directories(dir);
   WritePages(dir / "cut.pdf", {"cut short"});
-  std::string bytes = ReadBytes(dir / "cut.pdf");
-  for (std::size_t keep : {bytes.size() / 3, bytes.size() / 2, bytes.size() - 40}) {
-    std::string cut = bytes.substr(0, keep);
-    const std::string copy = cut;
-    EXPECT_FALSE(platform::TightenPdfText(cut));
-    EXPECT_EQ(cut, copy);
-  }
+  const std::string bytes = ReadBytes(dir / "cut.pdf");
+  for (std::size_t keep : {bytes.size() / 3, bytes.size() / 2, bytes.size() - 40})
+    ExpectLeftAlone(dir / "left_alone.pdf", bytes.substr(0, keep));
+}
+
+// A file that cannot be read is no success.
+TEST(PdfText, AFileThatIsNotThereIsNotRewritten) {
+  const fs::path missing = fs::path(EFAD_TEST_BINARY_DIR) / "pdf_text" / "missing.pdf";
+  fs::remove(missing);
+  EXPECT_FALSE(TightenFile(missing));
 }
 
 }  // namespace
